UnattendedOutput.cpp spells out the same few rules several times. The test for a console that can still be written to stands in three functions, and the matching test for the log in two. The two failure reports are assembled separately, and WriteConsole holds two nearly identical loops over ConsolePiece. A change to one copy can easily miss another, and the two sinks would then drift apart. Please state each of these rules in one place. The output must stay as it is: the same texts, order, piece lengths and failure flags, with the class interface unchanged.

The class has two sinks, and each one has a condition for being usable. For the console, the condition is that console_ is not FileHandle::None and consoleFailed_ is false. Write, WriteConsoleOnly and WriteLog each spell that out. For the log, the condition is that log_ is open and logFailed_ is false. Write states it positively, while WriteLog states its negation with an or, so a reader has to work out that the two agree.

The failure reports repeat each other in the same way. Both start with "ERROR: Writing ", name the sink, add a colon and the result of FilePlatform::ErrorText, and end with a carriage return and line feed. Only the middle differs: "to the console" in one, and "the log file " followed by the full path in the other. One function that takes that middle part and the code can produce both strings character for character.

WriteConsole has the largest repetition. Its two branches both call WriteInFull with ConsolePiece and a lambda that passes a pointer, a narrowed count and written to a FilePlatform function. Two things differ: the function called, and the surrogate check that only the wide-character branch needs. FilePlatform::Write and FilePlatform::WriteConsoleText have the same signature apart from the character type, so a small template over that type can hold the loop and take the function as a pointer.

The surrogate check belongs inside that template, under an if constexpr on wchar_t. Running it on bytes would be harmless in practice, because no char reaches 0xD800, but it would be a comparison that is always false, and compilers may warn about it. The byte path is also meant to cut anywhere, as the comment in WriteConsole says. With if constexpr, the char version contains no check at all. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Private member functions would be the obvious home for the two usability tests, but they would have to be declared in the header, and this work should stay within the source file. Free functions in the existing unnamed namespace do the job if they receive the sink and its failure flag as arguments. Two overloads with one name, one for FileHandle and one for OutputFile, make it clear that they express the same idea for different sinks. FileHandle is a scoped enum and does not convert to OutputFile, so the calls are not ambiguous.

I considered going further and having one routine write to either sink and report to the other. The rules are not symmetric, though. Write reports a console failure to the log before the entry itself, and sets logFailed_ if that report fails. WriteLog reports after the failed entry and discards the result of the console write. WriteConsoleOnly reports nothing, because the verdict must stay the log's last line. A shared routine would need switches for all of this, so the three functions keep their own control flow.

A terminal text of 20000 characters with a high surrogate at text[8191] shows that the piece lengths hold. Today the first call is offered 8192 characters, finds the high surrogate at its end and sends 8191. If every call takes all it is given, the next piece starts at offset 8191 with the pair intact. The template evaluates the same expression on the same offset and count, so it also sends 8191 first. The exceptions for a one-character piece and for the last piece stay in the condition.

For the reports, suppose a console write returns a nonzero code while the log is open and has not failed. The log now gets "ERROR: Writing to the console: ", the system's sentence and the line end, and then the entry. With the shared function the argument is "to the console", and the resulting string and its position are the same. If console_ is FileHandle::None, both the old condition and the new function give false, so WriteConsole is not called.

Lifetime needs a moment's attention. The redirected branch passes the result of Utf8 as a temporary to the template's const reference. That temporary lives until the end of the full expression in the return statement, and WriteInFull has probably finished all its calls by then, since it returns the final code. The lambda's reference to the text is therefore valid for as long as it is used.

No caller has to change, since the public functions keep their signatures and Unattended.cpp goes on using WriteLog and WriteConsoleOnly as before. Tests should pin down the surrogate case above, a redirected text longer than 8192 bytes, and the exact log and console contents after each sink fails. A further case worth fixing is WriteConsoleOnly on a failing console, which must leave the log untouched. All of these should hold both before and after the change.

@@ -8,10 +8,41 @@
  */
 #include "unattended/UnattendedOutput.h"
 
+#include <type_traits>
+
 namespace {
 
 // Older consoles refuse a single WriteConsoleW of 64 KB or more.
 constexpr std::size_t ConsolePiece = 8192;
+
+// Whether a sink still takes text: it is there, and no write to it has failed.
+bool SinkWorks(FileHandle console, bool failed) { return console != FileHandle::None && !failed; }
+bool SinkWorks(const OutputFile& log, bool failed) { return log.IsOpen() && !failed; }
+
+// One sink's failure, as the line that the other sink gets.
+std::wstring FailureReport(const std::wstring& sink, long code)
+{
+    return L"ERROR: Writing " + sink + L": " + FilePlatform::ErrorText(code) + L"\r\n";
+}
+
+// Sends all of `text` through `write`, the FilePlatform call for its kind of character.
+template <typename Char>
+long WritePieces(FileHandle console, const std::basic_string<Char>& text,
+                 long (*write)(FileHandle, const Char*, std::uint32_t, std::uint32_t&))
+{
+    return WriteInFull(text.size(), ConsolePiece, [console, write, &text](std::size_t offset, std::size_t count,
+                                                                          std::uint32_t& written) {
+        // A wide piece never ends between the two halves of a surrogate pair. For example, with 20000
+        // characters and text[8191] a high surrogate, the first piece is shortened to 8191, so the pair goes
+        // out together in the next piece; the last piece and a one-character piece are never shortened.
+        if constexpr (std::is_same_v<Char, wchar_t>) {
+            if (count > 1 && offset + count < text.size() && text[offset + count - 1] >= 0xD800 &&
+                text[offset + count - 1] <= 0xDBFF)
+                --count;
+        }
+        return write(console, text.data() + offset, static_cast<std::uint32_t>(count), written);
+    });
+}
 
 }  // namespace
 
@@ -36,37 +67,20 @@
 {
     // Redirected output gets UTF-8 bytes; a piece may end inside a multibyte sequence, since the
     // bytes are simply written one after another.
-    if (!consoleIsTerminal_) {
-        std::string bytes = Utf8(text);
-        return WriteInFull(bytes.size(), ConsolePiece, [this, &bytes](std::size_t offset, std::size_t count,
-                                                                       std::uint32_t& written) {
-            return FilePlatform::Write(console_, bytes.data() + offset, static_cast<std::uint32_t>(count), written);
-        });
-    }
-    // For example, with 20000 characters and text[8191] a high surrogate, the first piece is
-    // shortened to 8191, so the pair goes out together in the next piece; the last piece and a
-    // one-character piece are never shortened.
-    return WriteInFull(text.size(), ConsolePiece, [this, &text](std::size_t offset, std::size_t count,
-                                                                 std::uint32_t& written) {
-        // A piece never ends between the two halves of a surrogate pair.
-        if (count > 1 && offset + count < text.size() && text[offset + count - 1] >= 0xD800 &&
-            text[offset + count - 1] <= 0xDBFF)
-            --count;
-        return FilePlatform::WriteConsoleText(console_, text.data() + offset, static_cast<std::uint32_t>(count),
-                                              written);
-    });
+    if (!consoleIsTerminal_)
+        return WritePieces(console_, Utf8(text), &FilePlatform::Write);
+    return WritePieces(console_, text, &FilePlatform::WriteConsoleText);
 }
 
 void UnattendedOutput::Write(const std::wstring& text)
 {
-    if (console_ != FileHandle::None && !consoleFailed_) {
+    if (SinkWorks(console_, consoleFailed_)) {
         // A nonzero result is the platform error code.
         if (long code = WriteConsole(text)) {
             consoleFailed_ = true;
             // The error is written to the log before the entry itself, which still follows at the
             // end of Write.
-            if (log_.IsOpen() && !logFailed_ &&
-                log_.Write(Utf8(L"ERROR: Writing to the console: " + FilePlatform::ErrorText(code) + L"\r\n")) != 0)
+            if (SinkWorks(log_, logFailed_) && log_.Write(Utf8(FailureReport(L"to the console", code))) != 0)
                 logFailed_ = true;
         }
     }
@@ -76,20 +90,19 @@
 
 void UnattendedOutput::WriteConsoleOnly(const std::wstring& text)
 {
-    if (console_ != FileHandle::None && !consoleFailed_ && WriteConsole(text) != 0)
+    if (SinkWorks(console_, consoleFailed_) && WriteConsole(text) != 0)
         consoleFailed_ = true;
 }
 
 void UnattendedOutput::WriteLog(const std::wstring& text)
 {
-    if (!log_.IsOpen() || logFailed_)
+    if (!SinkWorks(log_, logFailed_))
         return;
     // The report follows the entry that could not be written in full.
     if (long code = log_.Write(Utf8(text))) {
         logFailed_ = true;
         // Only when the console still works, so a failed log never adds to a failed console.
-        if (console_ != FileHandle::None && !consoleFailed_)
-            (void)WriteConsole(L"ERROR: Writing the log file " + log_.FullPath() + L": " +
-                               FilePlatform::ErrorText(code) + L"\r\n");
+        if (SinkWorks(console_, consoleFailed_))
+            (void)WriteConsole(FailureReport(L"the log file " + log_.FullPath(), code));
     }
 }
